With --rm, vli removes an input once its output is safely written and the name still refers to the file that was opened. It does not ask whether that file's content is still what was read. If another program appends to the file or rewrites it in place during the run, the new data is deleted with the input and exists nowhere else. When the number of bytes read differs from the size at opening, or a last look at the file shows another size or modification time, vli should keep the input, keep the output, say why and count that file as failed.

With `remove_input` set, `Process` does two things after a successful `Transfer`. It calls `output.Finish`, which copies the attributes and makes the output durable, and then it calls `RemoveInput(arg, input)`. `RemoveInput` is documented to compare the device and inode of the name with those seen at opening, so it catches a file that has been moved or replaced. A file modified in place keeps its device and inode, so nothing here notices that its content has changed.

The loss is easy to construct. Suppose `app.log` has 1000 bytes when it is opened and `Transfer` reads all 1000 of them. While the output is being synced, a logger appends 200 bytes. Today `Finish` succeeds, the name still refers to the same inode, and the input is removed. The output holds 1000 bytes and the other 200 are gone. With the new check, the byte count matches the size at opening, but the second look finds 1200 bytes, so vli reports "File seems to have been modified, not removing" and leaves the log where it is.

The window is not only the sync. It starts when `input.status` is filled at opening and lasts until the removal, so for a large input it covers the whole time spent reading and coding. A file rewritten while it is being read can also leave an output that mixes old and new content. That output is a poor reason to delete the only other copy.

I use two pieces of evidence. The first is the number of bytes `Transfer` actually read, compared with `input.status.st_size`. It costs no system call, and it also covers a read that ended early although the recorded size said there was more. For example, if the file has 5000 bytes at opening and is truncated so that only 3000 are read, the present lines go on to remove it. The new ones report "File had 5000 bytes when opened but 3000 were read, not removing".

The byte count alone misses the `app.log` case and any rewrite that keeps the length. The second piece of evidence is therefore a fresh `struct stat` of the file, compared on size and on `st_mtim` down to the nanosecond. Comparing `st_ctim` would be stricter, but it also changes on a chmod or a new hard link, which leave the content alone, so I do not use it.

To get that fresh status I open the name again with `OpenInput` instead of calling `fstat` here. The comment in the file layer's header says that system calls belong in that layer or in the signal code, and `OpenInput` already fills an `Input` with what `fstat` says. I pass `refuse_links` as false, because with -f the original name may be a symbolic link and the check has to reach its target. The link policy was already applied when the input was first opened.

The second look must not take over the job of `RemoveInput`. If the name can no longer be opened, or if it now leads to another device or inode, `ChangedSinceOpened` returns nothing and `RemoveInput` decides as it does today. A file renamed away and replaced during the run therefore still gets the "moved" reason when the byte count agrees, instead of a misleading remark about modification. The price is that a file made unreadable during the run is judged only on its byte count and its name.

The check comes after `output.Finish` and directly before `RemoveInput`, which keeps the unguarded interval as short as this code can make it. A write that lands after the check is still not seen, and neither is one that leaves both size and modification time as they were. The comment on the function states both limits, in the way the file layer states its own for the rename just before unlink.

When the check refuses, the output stays. It has already been finished, and it holds the bytes that were read, so it may still be useful. This matches what happens when `RemoveInput` refuses: `Fail` prints the reason under the input's name and `Process` returns false, so the file counts as failed. Removing the output would be wrong for a truncated input, because the output may then hold data that the input no longer has.

The rule is deliberately conservative in one direction. If a file grows from 1000 to 1200 bytes early enough for all 1200 to be read, the output may be complete, yet the input is kept. Something was writing to it during the run, and keeping a file the user can delete later is cheaper than guessing. A file system that reports a size different from what it delivers gets the same treatment. Without --rm none of this is consulted, so a growing log can still be compressed as a snapshot and succeed.

`Transfer` has to hand its byte count back. I add a last parameter, `bytes_read`, defaulting to `nullptr` in the same way as `summary`, so the calls made for a listing need no change. It is filled just before the final branch on `listing`, where the input has been read to its end and the last coded bytes have been flushed. The comment at the top of the file describes when an input is removed, so it needs the new condition as well.

A test should pin down both reasons and the unchanged paths. An unmodified input with --rm must still disappear with status 0, and so must an empty one when compressing, where zero bytes read equals a size of zero. For a modified input, a test can append to a large file while vli is reading it, then check that the input survives, the output exists, the status is 1 and the message ends in "not removing". A same-length rewrite during the run exercises the modification time alone. Replacing the name by a rename should still give the existing reason from `RemoveInput`.

@@ -7,7 +7,9 @@
 //
 // Input files are kept unless --rm is given (as zstd does), and one is only
 // removed once its output has been written, synced and closed without error,
-// and its name still refers to the file read.
+// its name still refers to the file read, and that file was not seen to
+// change since it was opened (ChangedSinceOpened): what another program wrote
+// to it meanwhile may be in no output.
 // Without -f, an input that is a symbolic link or has several hard links is
 // not compressed or decompressed to a file (as xz does when it would delete
 // the input, and gzip always does).
@@ -45,6 +47,40 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Why the input `name`, of which `bytes_read` bytes were read up to its end,
+// must not be removed: its output may not hold what the file holds now.
+// Nothing when no change is seen.
+//
+// Two things are compared with what fstat(2) said when the file was opened:
+// the number of bytes read with the size, then the size and the modification
+// time the file has now, for which the name is opened once more. A name that
+// cannot be opened again, or that leads to another file by now, is left to
+// RemoveInput, which checks the name itself and has its own words for it.
+// Limit: a write after this check is not seen, nor one that leaves both the
+// size and the modification time as they were.
+std::optional<std::string> ChangedSinceOpened(const std::string& name, const Input& input,
+                                              std::uint64_t bytes_read) {
+  const struct stat& then = input.status;
+  const std::uint64_t size = static_cast<std::uint64_t>(then.st_size);
+  if (bytes_read != size) {
+    return "File had " + std::to_string(size) + " bytes when opened but " +
+           std::to_string(bytes_read) + " were read, not removing";
+  }
+
+  // Links are followed: whether one is accepted was settled at the opening.
+  Input again;
+  if (OpenInput(name, /*refuse_links=*/false, /*regular_only=*/true, again)) return std::nullopt;
+  const struct stat& now = again.status;
+  if (now.st_dev != then.st_dev || now.st_ino != then.st_ino) return std::nullopt;
+
+  const bool same_time = now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
+                         now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+  if (now.st_size != then.st_size || !same_time) {
+    return "File seems to have been modified, not removing";
+  }
+  return std::nullopt;
+}
+
 class Runner {
  public:
   Runner(const Options& options, const StandardStreams& streams)
@@ -144,13 +180,22 @@
     progress_.Start(in_name, size, options_.mode == Mode::kCompress,
                     !(to_stdout && streams_.out_terminal));
     if (options_.mode == Mode::kList) return List(input, in_name);
-    if (!Transfer(input.file.get(), in_name, out_fd, out_name, nullptr)) return false;
+    std::uint64_t bytes_read = 0;
+    if (!Transfer(input.file.get(), in_name, out_fd, out_name, nullptr, nullptr, &bytes_read)) {
+      return false;
+    }
 
     if (to_file) {
       if (const auto reason = output.Finish(input.status, options_.remove_input)) {
         return Fail(out_name, *reason);
       }
       if (options_.remove_input) {
+        // Checked as late as possible, once the output is durable. The output
+        // stays when the input does: it holds the bytes that were read, which
+        // a truncated input may no longer have.
+        if (const auto reason = ChangedSinceOpened(arg, input, bytes_read)) {
+          return Fail(in_name, *reason);
+        }
         if (const auto reason = RemoveInput(arg, input)) return Fail(in_name, *reason);
       }
     }
@@ -181,9 +226,12 @@
   using BlockCallback = std::function<void(const vli::BlockInfo&)>;
 
   // Reads all of `in`, codes it and writes the result to `out` (-1: nowhere);
-  // a listing's blocks go to `on_block` and its summary to `summary`.
+  // a listing's blocks go to `on_block` and its summary to `summary`. On
+  // success `bytes_read`, when given, is how many bytes `in` held up to its
+  // end.
   bool Transfer(int in, const std::string& in_name, int out, const std::string& out_name,
-                const BlockCallback* on_block, vli::FrameSummary* summary = nullptr) {
+                const BlockCallback* on_block, vli::FrameSummary* summary = nullptr,
+                std::uint64_t* bytes_read = nullptr) {
     std::vector<std::uint8_t> buffer(kReadBytes);
     vli::Bytes coded;
     std::uint64_t in_bytes = 0, out_bytes = 0;
@@ -245,6 +293,7 @@
       } while (decoder->output_pending());
     }
 
+    if (bytes_read != nullptr) *bytes_read = in_bytes;
     if (listing) {
       progress_.Clear();
       if (summary != nullptr) *summary = decoder->summary();
